The handle tests depend on state that they do not control. The extension test leaves its failure code, its count of opened handles and its record of closed ones behind, so a second run in the same process, for instance with `--gtest_repeat=2`, fails although the library is fine. The fixture also promises that only explicit specs decide a selection, yet it clears just `GL_CTYPE` among the category variables, so a developer's exported `GL_TIME` can still interfere. The tests should start from the same state whatever ran before them and whichever category variables are exported, and the repeat case should be checked.

The extension test replaces the library's entry points with small functions that keep their state in namespace-scope variables: `opened`, `failure` and `closed`. The test body switches the extension on by assigning `unicode_collate`, `pMap` and three entry points, and at its end it sets `unicode_collate` and `pMap` back and calls `qbgl::clear_entry_points()`. That cleanup covers the library's globals but not the test's own variables. The last thing the test does before the cleanup is to set `failure` to 77 and expect "error 77".

That value survives the test. On a second pass in the same process, the loop over categories 3, 4 and 6 selects `latin.lco` while `failure` is still 77. Category 4 is `GL_CAT_NUMERIC`, which `serves` declines, so it still works. Categories 3 and 6 go to the extension, and there the result is "error 77" where "latin.lco" is expected. Resetting `failure` alone is not enough, because `close_number` appends to `closed`, so later comparisons would see the first pass's text in front of their own, and the numbering of handles would continue from the old count.

The second weakness is in the fixture. Its comment says that the other variables are cleared so that only explicit specs decide a selection, but the members clear only `GL_PATH`, `GL_ALL`, `GL_LANG` and `GL_CTYPE`. The names in `category_params` serve both in specifications and in the environment, so collation, numeric, monetary, time and messages have variables of their own. If a shell exports `GL_TIME=own.lco`, a selection with an empty spec probably picks that name for the time category, or fails because there is no such file, where a test expects the default object.

For the extension I want a scoped object in the manner of `ScopedEnv`: its constructor resets the three variables and activates the extension, and its destructor does the cleanup that the test body does today. Three assignments at the top of the test would also cure the repeat. However, they would leave activation and cleanup apart, and an exception thrown from the body would skip the cleanup and leave the entry points in place for later tests.

I considered a derived fixture that activates the extension in its constructor, but `source` is created before the extension is active today, and a fixture would reverse that order. Declaring the scoped object right after `source` keeps it. The order at the end stays as well: the extension is switched off first, and `source` is released afterwards.

Holding the object in a `std::optional` lets one test end an activation and begin another without nesting the whole body in a block. `emplace()` destroys the old object before it constructs the new one, so it goes through the same cleanup and reset that a repeated run does. This needs the `<optional>` header, which I include directly.

The new checks pin this down. After the "error 77" case, a second activation selects `latin.lco` for the time category and must get "latin.lco", with `opened` at 1 and `closed` empty; without the reset the selection would still report "error 77". Freeing the category must then leave `closed` as "1 ". After the extension is switched off, the same selection must succeed with `glu_flag` at 0 and `opened` still at 1, and the first day must read "Sunday". That shows that the name is served by its object again.

For the environment, the fixture gets an array of `ScopedEnv` for the five remaining categories. I take the names from `category_params` rather than spelling them out, so they cannot drift from what the library reads. One array also avoids members called `time` or `numeric`, which test locals could easily shadow. `ScopedEnv` lasts until the end of its scope, so a developer's own values come back after each test. None of this alters an existing expectation; it only fixes the state from which the expectations start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -69,6 +70,12 @@
     const TempDir tree;
     const ScopedEnv base{"QUORBANEDIR", tree.path().string()}, path{"GL_PATH", nullptr}, all{"GL_ALL", nullptr},
         language{"GL_LANG", nullptr}, ctype{"GL_CTYPE", nullptr};
+    // The variables of the other categories, under the names that the library reads.
+    const ScopedEnv categories[5] = {{qbgl::category_params[GL_CAT_COLLATE], nullptr},
+                                     {qbgl::category_params[GL_CAT_NUMERIC], nullptr},
+                                     {qbgl::category_params[GL_CAT_MONETARY], nullptr},
+                                     {qbgl::category_params[GL_CAT_TIME], nullptr},
+                                     {qbgl::category_params[GL_CAT_MESSAGES], nullptr}};
 };
 
 TEST_F(Handle, IsCreatedOrCanned) {
@@ -379,10 +386,26 @@
 // Every category of latin.lco except GL_CAT_NUMERIC goes to the extension.
 int serves(const char *name, int category) { return strcmp(name, "latin.lco") == 0 && category != GL_CAT_NUMERIC; }
 
+// That extension, active until the end of the scope. Each activation counts from the beginning, so
+// a test finds the same state however often it runs in one process.
+class ScopedExtension {
+  public:
+    ScopedExtension() {
+        opened = failure = 0, closed.clear();
+        unicode_collate = 1, pMap = &opened;
+        qbgl::fn_glu_useIcuLocCall = serves, qbgl::fn_glu_lc_open = open_number, qbgl::fn_glu_lc_close = close_number;
+    }
+    ScopedExtension &operator=(ScopedExtension &&) = delete;
+    // Resets the library's globals so later tests see no extension.
+    ~ScopedExtension() {
+        unicode_collate = 0, pMap = nullptr;
+        qbgl::clear_entry_points();
+    }
+};
+
 TEST_F(Handle, LeavesCategoriesToTheExtension) {
     const Locale source = created();
-    unicode_collate = 1, pMap = &opened;
-    qbgl::fn_glu_useIcuLocCall = serves, qbgl::fn_glu_lc_open = open_number, qbgl::fn_glu_lc_close = close_number;
+    std::optional<ScopedExtension> extension(std::in_place);
     // Selecting through the extension swaps in its comparison and key functions, and categories 3
     // and 6 share the one opened handle.
     for (const int category : {3, 4, 6}) EXPECT_EQ(select(source, category, "latin.lco"), "latin.lco");
@@ -409,9 +432,17 @@
     failure = 77;
     // A failure code from the extension becomes the handle's error.
     EXPECT_EQ(select(source, GL_CAT_TIME, "latin.lco"), "error 77");
-    // Resets the globals so later tests see no extension.
-    unicode_collate = 0, pMap = nullptr;
-    qbgl::clear_entry_points();
+    // A second activation knows nothing of that failure, and its first handle is 1 again.
+    extension.emplace();
+    EXPECT_EQ(select(source, GL_CAT_TIME, "latin.lco"), "latin.lco");
+    EXPECT_EQ((std::tuple{source->glu_flag[GL_CAT_TIME], opened, closed}), std::make_tuple(1, 1, ""));
+    gl_free_category(source.get(), GL_CAT_TIME);
+    EXPECT_EQ(closed, "1 ");
+    // Without the extension the same name is served by its object alone.
+    extension.reset();
+    EXPECT_EQ(select(source, GL_CAT_TIME, "latin.lco"), "latin.lco");
+    EXPECT_EQ((std::tuple{source->glu_flag[GL_CAT_TIME], opened}), std::make_tuple(0, 1));
+    EXPECT_STREQ(source->time.day[0], "Sunday");
 }
 
 } // namespace
